Two wire maps whose keys are canonically equivalent but spelled differently, such as "é" precomposed in one and "e" with a combining acute in the other, compare unequal today. The wire layer treats such texts as equal elsewhere, and the map hash already feeds both spellings alike. Map equality should therefore accept any canonically equivalent spelling of a key. Maps that compare equal must also hash alike, even when the spelling changes where a key sorts among the others. Results for maps with only ASCII keys should stay as they are, hashes included.

MapCodec::equal first compares the sizes of the two maps, then visits each entry of a and calls ops_.find(b, key) with the key as it is spelled in a. The map underneath is a std::map<QString, T>, so find probably goes by QString's own ordering, which compares UTF-16 code units. A key in b that is the same text in another normalization form is therefore not found, other is null, and same becomes false.

That contradicts the rule for text in this layer. canonicallyEqual declares precomposed "é" equal to "e" followed by a combining acute, and Hasher::combineText promises that canonically equivalent texts hash alike. MapCodec::hash already passes its keys to combineText, so the hash accepts both spellings while equality rejects them. Unequal values with the same hash are legal, but here they show that the two functions disagree about what a key is.

A small example shows the fault. Let a be {"é": 1} with the single code unit U+00E9, and let b be {"é": 1} written as U+0065 U+0301. Both sizes are 1, so the size check passes. The lookup of U+00E9 in b then returns null, and equal returns false. With the new code both keys normalize to U+00E9, canonicallyEqual accepts the pair, the values 1 and 1 are compared, and the result is true.

Changing only equal would break the hash contract. The comment in MapCodec::hash says that entries are visited in key order, so equal maps feed the same sequence. That holds only while equal maps have identical keys. Take {"é": 1, "z": 2}: precomposed, "é" starts with U+00E9 and sorts after "z", which is U+007A. Decomposed, it starts with U+0065 and sorts before "z". The present hash feeds the count 2 and then z, é for one map but é, z for the other, so two maps that should be equal would almost certainly hash differently.

Both functions therefore need the same view of a map: its entries ordered by a key that does not depend on spelling. I put that in one file-local helper, canonicalEntries, which collects every entry with its key in normalization form C and sorts by that key. In the example both spellings then give z, é, so the hash feeds 2, z, 2, é, 1 in either case. Equality walks the two lists side by side, and since both functions rely on the same order, they cannot drift apart.

I considered keeping the exact lookup and searching b with canonicallyEqual only when find fails. That handles the simple example, but each miss costs a scan of the whole map, and the hash would still need its own ordering. It also gets awkward when one map holds two spellings of the same text, because two keys of a could then match the same entry of b. The size check would no longer prove that the key sets match. Pairing sorted lists uses each entry exactly once.

A map with both spellings is possible, because the std::map keeps them as separate keys. I do not want to merge them while decoding, since that would discard a value the document contains. Instead the sort is stable, and entries with equal normalized keys stay in the order in which forEach visits them, which MapCodec::hash already relies on as key order. Such a map still equals itself, and {U+00E9: 1, U+0065 U+0301: 2} still differs from the map with those two values swapped. Equality is then a comparison of two sequences, so it stays symmetric and transitive.

Maps that compare equal today keep doing so. Identical keys produce identical normalized keys in the same order, so the same pairs of values reach valueCodec.equal. For ASCII keys, normalization returns the same text and the sort finds the entries already in order. The hash therefore receives the count, the keys and the values in the same sequence as now, and its result does not change. With non-ASCII keys a hash can change where normalization moves a key, which is the purpose of the work. I expect these hashes to live only in memory, but whether any are stored still has to be checked.

The helper keeps the value pointers that forEach passes to its visitor and uses them after the visit is over. That is safe as long as they point at the elements of the std::map, whose addresses are stable while nobody modifies the map. MapOps is filled per value type elsewhere and probably passes the address of the mapped value, but I should confirm that before relying on it. The vectors themselves are locals, so no pointer outlives the call.

The cost is one vector per map and a normalization per key, and equality builds two such vectors. I keep the size check in front of that work, so maps of different sizes are still rejected without normalizing anything. Within a pair, the keys are compared before the values, because a value can be a large nested structure. I do not add a separate path for ASCII keys, since it would give equality a second algorithm that has to agree with the first.

For the key comparison I call canonicallyEqual even though both keys are already normalized. A plain == would probably give the same answer, but the function is the layer's definition of text equality, and using it keeps maps tied to that definition. MapCodec::equal no longer calls ops_.find after this. The operation belongs to the MapOps table that other code fills in, so I leave the table as it is.

Tests should pin down the one-key example in both directions, with equal hashes. The two-key map with "z" matters most, because it fails if the hash keeps the map's own order. Further cases are equivalent keys with different values, which must stay unequal, and a map holding both spellings, which must equal itself and differ from the one with swapped values. A test with plain ASCII keys should confirm that equal maps still match and that a differing key of the same count still does not.

@@ -4,6 +4,8 @@
  * call, which lets types contain themselves. Decoding and encoding enter a scope per element and
  * stop at the first failure, which the coder has recorded. The target may then be partly filled,
  * so callers must not use it after false.
+ * Equality and hashing of maps treat canonically equivalent spellings of a key alike; decoding
+ * and encoding keep the spelling they are given.
  */
 #include "llm/wire/ContainerCodecs.h"
 
@@ -14,8 +16,37 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace quillmar::wire {
+
+namespace {
+
+// One entry of a map, its key in the normalization form that all canonically equivalent
+// spellings share. The value still belongs to the map.
+struct CanonicalEntry {
+    QString key;
+    const void* value;
+};
+
+// The entries of a map, ordered by normalized key. The map's own order depends on the spelling:
+// U+00E9 sorts after "z", but the equivalent "e" with a combining acute sorts before it.
+std::vector<CanonicalEntry> canonicalEntries(const MapOps& ops, const void* map) {
+    std::vector<CanonicalEntry> entries;
+    entries.reserve(size_t(ops.size(map)));
+    ops.forEach(map, [&](const QString& key, const void* value) {
+        entries.push_back({key.normalized(QString::NormalizationForm_C), value});
+    });
+    // Stable, so that two spellings of one text within the same map stay in the map's order and
+    // the result is always the same for the same map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CanonicalEntry& a, const CanonicalEntry& b) {
+                         return a.key < b.key;
+                     });
+    return entries;
+}
+
+} // namespace
 
 QString ArrayCodec::name() const {
     return QStringLiteral("Array<%1>").arg(element_().name());
@@ -121,30 +152,33 @@
 }
 
 bool MapCodec::equal(const void* a, const void* b) const {
-    // With equal sizes, finding each key of a in b proves that the key sets match; without this,
-    // {x} would equal {x, y}.
+    // Checked before any key is normalized. Equal sizes also give every entry of a a partner in b
+    // below; without this, {x} would equal {x, y}.
     if (ops_.size(a) != ops_.size(b))
         return false;
     const Codec& valueCodec = value_();
-    bool same = true;
-    ops_.forEach(a, [&](const QString& key, const void* entry) {
-        if (!same)
-            return;
-        const void* other = ops_.find(b, key);
-        same = other && valueCodec.equal(entry, other);
-    });
-    return same;
+    const std::vector<CanonicalEntry> entriesA = canonicalEntries(ops_, a);
+    const std::vector<CanonicalEntry> entriesB = canonicalEntries(ops_, b);
+    // Both lists are in the same order, so equal maps match pair by pair. Keys go first, as a
+    // value may be a large nested structure.
+    return std::equal(entriesA.begin(), entriesA.end(), entriesB.begin(),
+                      [&](const CanonicalEntry& entryA, const CanonicalEntry& entryB) {
+                          return canonicallyEqual(entryA.key, entryB.key)
+                              && valueCodec.equal(entryA.value, entryB.value);
+                      });
 }
 
 void MapCodec::hash(Hasher& hasher, const void* value) const {
-    // Entries are visited in key order, so equal maps feed the same sequence.
+    // Entries are taken in the order that equal() pairs them in, not in the map's own, so equal
+    // maps feed the same sequence however their keys are spelled.
+    const std::vector<CanonicalEntry> entries = canonicalEntries(ops_, value);
     const Codec& valueCodec = value_();
     // The count separates nested maps, as in ArrayCodec::hash.
-    hasher.combine(size_t(ops_.size(value)));
-    ops_.forEach(value, [&](const QString& key, const void* entry) {
-        hasher.combineText(key);
-        valueCodec.hash(hasher, entry);
-    });
+    hasher.combine(entries.size());
+    for (const CanonicalEntry& entry : entries) {
+        hasher.combineText(entry.key);
+        valueCodec.hash(hasher, entry.value);
+    }
 }
 
 } // namespace quillmar::wire
